The text conversions behind the address parser do more work per code point than they need. encode_utf8 reserves one byte per code point, so non-ASCII text can outgrow its buffer. append_percent_encoded fills a temporary string for each code point that it escapes. in_encode_set runs down long comparison chains, and Userinfo goes through the Path chain first. decode_utf8 has no shortcut for plain ASCII input. Please rework these paths so that this overhead goes away and the sets are easier to check by eye. Output must stay byte for byte the same for every input, and the public signatures must not change.

The parser calls these functions once per code point in several states: append_percent_encoded runs for path, query, fragment, userinfo and opaque path text. Small costs inside them are therefore multiplied by the length of the address. I want to remove the avoidable ones without changing a single output byte, because the serialised form of an address depends on these results.

The clearest case is append_percent_encoded. For a code point in the set it constructs a std::string named bytes, has append_utf8 fill it, and loops over it to write the escapes. One code point yields at most four bytes, so most standard libraries probably keep that string in its inline buffer and allocate nothing. It is still a growable container with a constructor and a destructor, used to carry a few bytes of known maximum size.

The temporary exists because append_utf8 can only deliver its bytes by appending to a string. The encoder and the destination are tied together. If the encoder instead returns a fixed array of four chars and a length, append_utf8 can append that array and append_percent_encoded can read the bytes directly. I call that function utf8_sequence and keep it in an unnamed namespace, since no other file needs it.

I considered escaping straight from shifts inside append_percent_encoded, but that would create a second copy of the UTF-8 layout. Having one encoder matters more than saving a small struct. For the same reason utf8_sequence uses one loop for all lengths: each continuation byte takes the low six bits, starting from the last byte, and the lead byte takes what is left together with a mark chosen by length. The three multi-byte branches in append_utf8 then collapse into one.

Take U+00E9 in a path. Today append_utf8 takes the branch for values below 0x800 and pushes 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9. The escaping loop turns those into "%C3%A9". With utf8_sequence the length is 2, the loop stores A9 at index 1 and shifts the value down to 3, and the lead becomes 0xC0 | 3, again C3. The escapes are identical, and no string is built on the way.

ASCII deserves separate care. append_utf8 handles c < 0x80 with a plain push_back, and I keep that branch. Sending a single byte through the array and a length-based append would be correct, but it would make the most common case slower for the sake of uniformity. utf8_sequence still has to support length 1, because append_percent_encoded also escapes ASCII characters such as a space, which must give "%20".

Values above U+10FFFF need a look as well, since append_utf8 accepts any char32_t and does not reject them. Today such a value falls into the last branch, where 0xF0 | (c >> 18) is cut down to a char. In the new loop three shifts by six leave the same c >> 18, which is combined with 0xF0 and cut down in the same way. Surrogate values also go through the three-byte form as before. I do not want to add validation here, because that would change results.

encode_utf8 has a different cost. It reserves code_points.size() bytes, which is exact only when each code point is ASCII. Twenty copies of U+20AC need sixty bytes, yet the present call asks for twenty, so the string probably has to grow while it is being filled. Summing utf8_length over the input first gives 60 for that example, and the reservation then covers the whole result.

That sum is a second pass over the input, but each step is only a few comparisons. The alternative is to reserve four bytes per code point, which avoids the pass but asks for four times the needed space on ASCII input. Much of what the parser encodes is a scheme or a short path buffer, so an exact request seems the better choice. utf8_length also gives utf8_sequence its length, so the thresholds 0x80, 0x800 and 0x10000 stand together in one helper.

in_encode_set is correct, but it is laborious both to run and to read. For the letter 'a' in Userinfo it first calls itself with Path, which repeats the range test and makes ten comparisons, and then it tests the Userinfo additions. A reviewer has to pick the members out of the || chains and know that '[' to '^' also covers the backslash and ']'. The sets build on each other, but only the Userinfo case shows that.

I replace the chains with a two-word bit set for ASCII, built at compile time. SpecialQuery is Query with the apostrophe, Path is Query with "?^`{}", and Userinfo is Path with "/:;=@[\\]|". The caret does not appear in the Userinfo additions because Path already contributes it. A membership test becomes a word lookup with two shifts and two masks: ']' is 0x5D, so it is bit 29 of the second word, which is set for Userinfo and clear for Path, just as the comparisons answer today.

The test c < 0x20 || c > 0x7E stays in front of the switch, and the bit sets depend on it. It keeps the index c >> 6 at 0 or 1, and it still makes controls, DEL and non-ASCII code points members of every set. I also keep the switch instead of indexing an array by the enum value. The compiler can then still warn about an unhandled enumerator, and the final return true still answers for a value outside the enum.

decode_utf8 receives the raw address from the parser, and that is usually plain ASCII. Such input has no multi-byte sequence to validate, so is_ascii can decide this up front and the result can be constructed directly from the byte range. Every byte is below 0x80 at that point, so the conversion from char to char32_t cannot sign-extend. Input with a non-ASCII byte pays for a scan up to that byte and then takes the existing path, while empty input still gives an empty string.

Tests should pin equality with today's results. For each EncodeSet, checking every value from 0 to 0x80 against an explicit member list would catch a mistyped set string. The encoder needs the values on both sides of each length threshold: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, both through encode_utf8 and through append_percent_encoded. For decode_utf8, an ASCII-only string, an empty one, and one whose only non-ASCII character comes last cover the new shortcut and the fall-through. I need <array> and <cstddef> for the helpers, and the comment at the top of the file must say that the encoder is now shared through utf8_sequence.

@@ -1,16 +1,69 @@
 /*
  * Converts between UTF-8 bytes and code points and applies percent-encoding for the address
- * parser. decode_utf8 feeds the parser's code-point path, and append_utf8 serves both encode_utf8
- * and append_percent_encoded. append_percent_encoded escapes each UTF-8 byte of a code point that
- * in_encode_set selects, and percent_decode undoes such escapes byte by byte.
+ * parser. decode_utf8 feeds the parser's code-point path. utf8_sequence is the one UTF-8 encoder:
+ * append_utf8, and through it encode_utf8, shares it with append_percent_encoded.
+ * append_percent_encoded escapes each UTF-8 byte of a code point that in_encode_set selects, and
+ * percent_decode undoes such escapes byte by byte.
  */
 #include "web_address_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::base::web_address {
 
+namespace {
+
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes of one code point, held in place so that escaping them needs no string.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+};
+
+constexpr Utf8Sequence utf8_sequence(char32_t c) {
+  // Indexed by length: the bits that mark a lead byte. A single byte carries none.
+  constexpr std::array<std::uint8_t, 5> kLeadMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  Utf8Sequence sequence;
+  sequence.length = utf8_length(c);
+  // Each continuation byte takes the low six bits, last byte first; the lead takes what is left.
+  for (std::size_t k = sequence.length - 1; k > 0; --k) {
+    sequence.bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  sequence.bytes[0] = static_cast<char>(kLeadMark[sequence.length] | c);
+  return sequence;
+}
+
+// One bit for each ASCII code point; contains must not be asked about anything above 0x7F.
+struct AsciiSet {
+  std::uint64_t words[2] = {0, 0};
+
+  constexpr AsciiSet with(std::string_view characters) const {
+    AsciiSet out = *this;
+    for (char c : characters) out.words[c >> 6] |= std::uint64_t{1} << (c & 0x3F);
+    return out;
+  }
+  constexpr bool contains(char32_t c) const { return ((words[c >> 6] >> (c & 0x3F)) & 1) != 0; }
+};
+
+constexpr AsciiSet kFragmentSet = AsciiSet{}.with(" \"<>`");
+constexpr AsciiSet kQuerySet = AsciiSet{}.with(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr AsciiSet kPathSet = kQuerySet.with("?^`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view bytes) {
+  // Plain ASCII has no sequences to check: each byte is its own code point.
+  if (is_ascii(bytes)) return std::u32string(bytes.begin(), bytes.end());
   std::u32string out;
   out.reserve(bytes.size());
   const std::size_t n = bytes.size();
@@ -79,24 +132,18 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const Utf8Sequence sequence = utf8_sequence(c);
+    out.append(sequence.bytes.data(), sequence.length);
   }
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Counting first makes the reservation exact for non-ASCII text too.
+  std::size_t length = 0;
+  for (char32_t c : code_points) length += utf8_length(c);
+  out.reserve(length);
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
@@ -107,16 +154,11 @@
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::C0Control: return false;
-    case EncodeSet::Fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case EncodeSet::Path:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '^' || c == '`' || c == '{' ||
-             c == '}';
-    case EncodeSet::Userinfo:
-      // The range '[' to '^' covers '[', '\\', ']' and '^'.
-      return in_encode_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
+    case EncodeSet::Fragment: return kFragmentSet.contains(c);
+    case EncodeSet::Query: return kQuerySet.contains(c);
+    case EncodeSet::SpecialQuery: return kSpecialQuerySet.contains(c);
+    case EncodeSet::Path: return kPathSet.contains(c);
+    case EncodeSet::Userinfo: return kUserinfoSet.contains(c);
   }
   return true;
 }
@@ -127,10 +169,10 @@
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string bytes;
-  append_utf8(bytes, c);
+  const Utf8Sequence sequence = utf8_sequence(c);
   // Each byte is escaped with uppercase hex, so 'é' in a path becomes "%C3%A9".
-  for (unsigned char b : bytes) {
+  for (std::size_t k = 0; k < sequence.length; ++k) {
+    const auto b = static_cast<std::uint8_t>(sequence.bytes[k]);
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
